When the server URL or the API key given to the setup is not valid UTF-8, for instance an accented letter typed in a Latin-1 terminal, a new config.toml is still written with the raw bytes and reported as a success. The next setup run then cannot even read that file, so the user cannot repair it by running the setup again. The setup should refuse such a value before it touches the file. The error should say which of the two settings is wrong and at which byte, without repeating the value. Valid values must be stored as today.

write_setup_config_at has two ways to produce the text it stores. When metadata_readable says the path is missing, the text is config_template filled with the two values, and the present comment says outright that this text is not parse-checked. Otherwise the old text is read, passed through update_config and then checked. So the path that creates a file trusts its two arguments completely.

Those arguments are quoted by quote_basic_string, which escapes the backslash, the double quote and control characters and keeps every other byte as it is. That is right for valid text, but a byte sequence that is not UTF-8 goes straight into the output. A TOML document has to be UTF-8, so the resulting file is not TOML at all, whatever the quoting looks like.

What makes this worse than an ordinary typo is the next run. An existing file is loaded with read_file_utf8, whose error is returned as it stands. Once the bad bytes are in the file, a second setup with perfectly good values stops at that read with "stream did not contain valid UTF-8". The tool has written a file that it then refuses to rewrite, and the user has to delete it or mend it by hand.

A concrete case is an API key of "clé" typed in Latin-1, which is the three bytes 63 6C E9. With no file present, the current code puts those bytes between quotes on the api_key line and returns the path as a success. With the check in place, the same call fails with "Impossible d'ecrire" and the path, over the cause "api_key n'est pas du texte UTF-8 valide (octet 3 sur 3)". No file is created.

The same word in UTF-8 is the four bytes 63 6C C3 A9. The byte C3 announces a two-byte character and A9 is a legal second byte, so the value passes and the stored text is the same as today. I want that contrast in a test, because a check that simply refused non-ASCII bytes would also stop the first value and would be wrong for the second.

The smallest alternative is to run check_still_parses on the template as well, with an empty old text, since an empty document parses. It would probably catch the new-file case, but its message would point at a line and column of a file that does not exist yet, and not at the setting the user typed. It would also do nothing for an existing file that is valid UTF-8 but already broken as TOML. The guard refuses only when the old text parsed or nests deeper than the reader accepts, so in any other broken file the bad bytes would still be written and lock the user out in the same way.

Repairing the value instead of refusing it is no better. Putting a replacement character in place of the bad byte would store a key that the user never gave, and the failure would surface later at the server. Escaping does not help either, because \uXXXX in TOML names a code point and not a byte. Guessing that the input was Latin-1 would be exactly that, a guess.

The check belongs in write_setup_config_at and not in config_template or update_config. Both of those return a plain std::string and have no way to report an error, and their callers, including the tests that compare their output, rely on that. The setup command calls write_setup_config_at directly with the two values, so a refusal there reaches it through the Result it already handles.

I put the check before DirectoryLock::lock_directory_of. It depends only on the arguments, so there is no reason to wait for another process before telling the user that the input is unusable. The one consequence for ordering is that, if a value is invalid and the directory also cannot be locked, the value is the fault that gets reported. The server_url is looked at first, so when both values are bad the message names server_url.

For the position I need more than a yes or no, so I write a small function that measures one UTF-8 character and another that walks the value until a character has no valid length. The file reader probably has a validity check of its own, but what it offers to callers works on whole files and reports no position. The offset is counted from zero internally, and the message adds one because it is meant for a person.

The ranges need care. Lead bytes 80 to C1 and F5 to FF never start a character. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code point within U+10FFFF. A sequence cut short by the end of the value is invalid too, and the size is tested before any continuation byte is read. An empty value has no character to reject, so it passes as it does now.

The message must not contain the value, because one of the two is an API key and errors end up on terminals and in pasted reports. The key name, the byte position and the total size are enough to find the problem. Since the message now spells the same names that update_config writes, I give both names one constant each and use them in both places. KeySetting takes a std::string, which a const char* constant converts to without any change in the result.

One case changes its wording. When an existing file parses today and the value is not UTF-8, the parse guard probably refuses the rewrite already, with the TOML reader's message as the cause. That call now fails earlier with the cause that names the setting, under the same outer message. The comment on write_setup_config_at's declaration lists the reasons for failure, and it deserves a sentence about this one when that header is next touched.

Tests should pin the refusal for each key with the cause text, and check that a missing file stays missing and an existing one keeps its bytes. A table of short values would cover the boundaries: C3 alone, C0 80, ED A0 80 and F4 90 80 80 refused, and ED 9F BF and F4 8F BF BF accepted. A last case should start from UTF-8 text that is broken TOML, since that is where the existing guard deliberately lets the rewrite through.

@@ -2,9 +2,9 @@
  * Locates, creates and rewrites config.toml as text. config_path_in takes the file beside the
  * executable when stat succeeds on it and the fallback path otherwise; config_template fills the
  * two placeholders of a fixed text, and update_config rewrites only the sender keys of existing
- * text. write_setup_config_at joins them under a directory lock: it writes the template when the
- * file is missing, or reads, rewrites and parse-checks the existing text, then replaces the file
- * atomically.
+ * text. write_setup_config_at first refuses a value that is not UTF-8, then joins them under a
+ * directory lock: it writes the template when the file is missing, or reads, rewrites and
+ * parse-checks the existing text, then replaces the file atomically.
  */
 #include "cli/config_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "cli/config_text/parse_back_guard.h"
@@ -85,6 +86,64 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The two sender keys that the setup stores, as the file and the error messages spell them.
+constexpr const char* kServerUrlName = "server_url";
+constexpr const char* kApiKeyName = "api_key";
+
+// The size in bytes (1 to 4) of the UTF-8 character that starts the non-empty `text`, or 0 when
+// no valid one does: a stray or impossible byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The offset of the first byte of `text` that starts no valid UTF-8 character, or nothing when
+// the whole text is UTF-8.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t size = utf8_character_size(text.substr(offset));
+    if (size == 0) return offset;
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+// Fails when `value` cannot be stored under the key `name` because it is not UTF-8, as a TOML file
+// must be. The message gives the byte's position, counted from 1, and never the value, which may
+// be the API key.
+Status check_storable(std::string_view name, std::string_view value) {
+  const std::optional<size_t> offset = first_invalid_utf8(value);
+  if (!offset) return {};
+  return fail(fmt::format("{} n'est pas du texte UTF-8 valide (octet {} sur {})", name,
+                          *offset + 1, value.size()));
+}
+
 }  // namespace
 
 fs::path config_path() { return config_path_in(executable_dir()); }
@@ -109,8 +168,8 @@
   // Missing keys are appended in this order, server_url before api_key, as the symbolic-link test
   // shows.
   const std::array<config_text::KeySetting, 2> keys = {
-      config_text::KeySetting{"server_url", config_text::quote_basic_string(server_url)},
-      config_text::KeySetting{"api_key", config_text::quote_basic_string(api_key)}};
+      config_text::KeySetting{kServerUrlName, config_text::quote_basic_string(server_url)},
+      config_text::KeySetting{kApiKeyName, config_text::quote_basic_string(api_key)}};
   return config_text::rewrite_table(content, "sender", keys);
 }
 
@@ -120,18 +179,26 @@
 
 Result<fs::path> write_setup_config_at(const fs::path& path, std::string_view server_url,
                                        std::string_view api_key) {
+  // Quoting keeps bytes that are not UTF-8 as they are, and a file holding them could not be read
+  // back by the next setup: such a value is refused before the lock is taken or the file touched.
+  auto storable = check_storable(kServerUrlName, server_url);
+  if (storable) storable = check_storable(kApiKeyName, api_key);
+  if (!storable) {
+    return fail(std::move(storable.error()).context("Impossible d'ecrire " + path.string()));
+  }
   // Another setup or Active Response switch run at the same time waits for this one to finish,
   // so that neither replaces the file with text read before the other's change.
   auto lock = DirectoryLock::lock_directory_of(path);
   if (!lock) return fail(std::move(lock.error()).context("Impossible d'ecrire " + path.string()));
   std::string text;
-  // A missing file gets the whole template, which is not parse-checked; an existing file keeps
-  // every other line.
+  // A missing file gets the whole template, which is not parse-checked: its two values are known
+  // to be UTF-8 by now and are quoted. An existing file keeps every other line.
   if (!metadata_readable(path)) {
     text = config_template(server_url, api_key);
   } else {
     auto old = read_file_utf8(path);
-    // Returned without context, so the message stays the reader's own, as the UTF-8 test expects.
+    // Returned without context, so the message stays the reader's own, as the UTF-8 test expects:
+    // here the text already in the file is at fault, not one of the two values.
     if (!old) return fail(old.error());
     text = update_config(*old, server_url, api_key);
     // Refuses only a rewrite that breaks text which parsed before: a file already broken is still
